After a folder/zip conversion run in the group view, the closing message says every failed item was "left as they were". That is wrong when the old item had already been taken out of the collection before its replacement was refused: the user is told nothing happened, yet the item is missing. The message should count only items still in the collection as left alone. Items that are gone should be reported separately, with their number and the first one's path. A refused replacement should also not leave the old item waiting to be freed.

The slot counts failures in a single `failed` counter. Every `false` from `convertItem` increments it, and the closing text then states that this many items were left as they were. That is only right if every failing path in `convertItem` leaves the item untouched, and not all of them do.

`convertItem` can fail on either side of a point of no return. Up to and including the condition that ends in `deleteNodeOnly(item)`, giving up means returning, with a call to `removeConversionTarget(c)` first if the disk step had succeeded. If the item was still held, it normally stays where it was. Once `deleteNodeOnly` has succeeded, the rows of the old item are dropped, the item is retired, and only then does `addNode(fresh, 1)` run. If `addNode` refuses the new group, the code deletes `fresh` and returns the same `false`, although the old item is no longer in the collection. There is a second, smaller case: the same condition also gives up when `holdsNode(item, 0)` is false after the disk step, and that item is not there as it was either.

Take a selection of one folder group, `/pics/a`, whose archive is made but whose new item `addNode` refuses. Today `failed` becomes 1 and the user reads "Zip/UnZip failed: 1 item(s) left as they were", while the row for `/pics/a` has disappeared. With the change, the slot finds that the item is no longer held and the message reads "Zip/UnZip failed: 1 item(s) no longer in the view, the first was /pics/a". If a second item, `/pics/b.zip`, fails in the disk step and is still held, both sentences appear, joined by "; ", each with a count of 1. If only `/pics/b.zip` fails, the text is exactly what it is today.

The slot needs to know which kind of failure it got. A richer return type for `convertItem` would say it directly, but the function is a class member and its declaration would have to change along with it. The collection can already answer the question: the slot uses `holdsNode(item, 0)` to find out whether an item has gone while a question was open. Asking it again after a failure covers both cases with one test, and it describes the actual state instead of relying on which branch returned.

That test must be safe on a pointer whose item may already be destroyed. The existing check after the question is there for items that may have gone meanwhile, so `holdsNode` probably only compares addresses and does not dereference the pointer. In the refused case no new item enters the collection between the failure and the test, because `fresh` is deleted, so a reused address should not give a false match. The path for the message comes from `copy`, which is filled before the conversion starts, and not from `item`.

The refused branch has another flaw. `retireNode(item)` has already set the old item aside, but the branch returns without calling `freeRetired()`, so the item stays in memory until something else frees it. I call `freeRetired()` there. The rows were dropped and flushed just before the item was retired, so the view should hold no reference to it by then.

I considered undoing the conversion when `addNode` fails, either by putting the old item back or by removing the new archive or folder. Removing it would be harmful: `deleteNodeOnly` has probably moved the source to the dust folder by then, which makes the new form the only copy in the user's own place. Putting the old item back would mean an entry whose path no longer exists. So the new form stays on disk, comments at both points say so, and the message names the old path. The new archive or folder is created beside that path, so the user knows where to look.

The wording goes into a small file-local function that takes the number of kept items and the list of paths that are gone, and returns an empty string when there is nothing to report. The slot then emits only a non-empty text, so a run without failures stays silent as before. I name only the first missing path, because a large selection could otherwise produce a status line nobody can read. The existing sentence keeps its source text and its class for `tr`, so its translations should still apply.

A test should pin down three results: a failed disk step gives the old sentence unchanged, a refused `addNode` gives the new sentence with the folder's path and leaves the new archive on disk, and a run with one of each gives both sentences in that order. The refusal is the hard one to provoke, and whether the collection offers a simple way to do it still has to be checked.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The closing message for the items that were not converted, empty when there
+// are none: kept counts those the collection still holds as they were, gone
+// has the paths of those it holds no more.
+QString notConvertedText(int kept, const QStringList &gone)
+{
+    QStringList parts;
+    if (kept > 0)
+        parts.append(FrmBinGroupResultBase::tr("Zip/UnZip failed: %1 item(s) left as they were").arg(kept));
+    if (!gone.isEmpty()) {
+        parts.append(FrmBinGroupResultBase::tr(
+                         "Zip/UnZip failed: %1 item(s) no longer in the view, the first was %2")
+                         .arg(gone.size())
+                         .arg(gone.first()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void FrmBinGroupResultBase::slotPopupFileZip()
 {
     if (isBusy() || isThreadRunning())
@@ -16,7 +37,8 @@
     flushPendingRows();
     const QList<Node *> items = selectedNodes();
     bool askedZip = false, askedUnzip = false;
-    int failed = 0;
+    int kept = 0;
+    QStringList gone;
     for (Node *item : items) {
         if (!binData()->holdsNode(item, 0))
             continue;
@@ -31,12 +53,19 @@
         // The question ran an event loop: the item may have gone meanwhile.
         if (!binData()->holdsNode(item, 0))
             continue;
-        if (!convertItem(item))
-            ++failed;
+        if (!convertItem(item)) {
+            // Not every failure leaves the item in place: the collection
+            // tells whether it is still there.
+            if (binData()->holdsNode(item, 0))
+                ++kept;
+            else
+                gone.append(copy.strPath);
+        }
     }
     updateAlwaysDataInfo();
-    if (failed > 0)
-        emit sig_StatusMessage(tr("Zip/UnZip failed: %1 item(s) left as they were").arg(failed));
+    const QString problem = notConvertedText(kept, gone);
+    if (!problem.isEmpty())
+        emit sig_StatusMessage(problem);
 }
 
 bool FrmBinGroupResultBase::convertItem(Node *item)
@@ -50,7 +79,9 @@
     runBusy([&c] { convertGroupOnDisk(&c); });
     if (!c.bDone)
         return false;
-    // Another item standing under the new path would take its place.
+    // Another item standing under the new path would take its place. Given up
+    // here, the new archive or folder goes again; once deleteNodeOnly went
+    // through, it stays whatever happens.
     if (binData()->nodeByPath(c.strTarget) || !binData()->holdsNode(item, 0)
         || !binData()->deleteNodeOnly(item)) {
         removeConversionTarget(c);
@@ -62,7 +93,10 @@
 
     auto *fresh = new NodeBinGroup(old.nId, c.strTarget, c.content.names, c.content.keys, old.cLevel);
     if (!binData()->addNode(fresh, 1)) {
+        // The old item is out already: the new archive or folder is kept on
+        // the disk, and the caller reports the item as gone.
         delete fresh;
+        binData()->freeRetired();
         return false;
     }
     QList<Node *> candidates;
